Dragging a setting that only takes whole numbers does not work properly in small steps. This affects the number of voices, the envelope, the direction and the spatial mode. A step smaller than one is forgotten as soon as the setting is read back, so a slow upward drag never reaches the next value, while a slow downward drag drops one whole value per step. Small steps should add up in both directions. The source must still use the truncated number. The value a parameter reports may carry a fraction as long as it truncates to what the source holds.

Four settings in this code are whole numbers on the source's side but doubles on the parameter's side: the voice count, the envelope, the direction and the spatial mode. The header comment says that enumerated settings travel as truncated ints, and AsInt does the truncation. For the voice count, ApplyToCloud compares AsInt(_value) with the cloud's grain count. For the envelope, ApplyToGrainSource passes AsInt(_value) to SetEnvelopeType, and its comment notes that 4.9 after a drag still selects index 4.

The trouble is on the way back. Each of the four getters returns exactly what the owner holds, which is a whole number. The reading becomes the parameter's value, because UpdateValue is documented to refresh the value and its text from the owner. So a parameter set to 4.9 holds 4 after the next refresh, and the 0.9 that the performer had already dragged is gone.

A drag in the pie menu is probably a series of small moves, each computed from the parameter's current value or from its normalized position. That code is elsewhere and still has to be checked, but any control that steps relative to the current value meets the same problem. If a refresh comes between two moves, each upward move starts again from the whole number.

Take the voice count at 8 with moves of 0.4. Today the first move gives 8.4, AsInt yields 8, the difference is 0 and no grain is added. The getter then returns 8, so the second move gives 8.4 again. However many such moves follow, the cloud stays at 8 voices. Only a single move of at least one whole unit gets through.

Downward, the same loss has the opposite effect. From 8, a move of -0.4 gives 7.6, which truncates to 7, so one grain is removed and the getter returns 7. The next move gives 6.6 and then 6, and the third gives 5.6 and then 5. Three moves that total -1.2 take away three voices. The control is stuck in one direction and far too fast in the other, for the same reason.

The cure is to let the getter keep the fraction while it is still consistent with the owner. If AsInt of the parameter's value equals the owner's number, the parameter already describes the owner correctly, and the reading can be the parameter's own value. If the two differ, the owner has the last word and its whole number is the reading. I put this rule in one small helper, ReadWhole, next to AsInt, because the comparison must use the same truncation as the setters.

With that rule the voice example runs 8.4, 8.8, 9.2. The first two values still truncate to 8 and are kept. The third truncates to 9, the difference is 1, one grain is added, and 9.2 is kept for the next move. Downward the values are 7.6, 7.2 and 6.8, so the count goes to 7, stays at 7 and then goes to 6. The first small downward move from an exact 8 still drops a voice, because 7.6 truncates to 7, but the following moves now have to cover the distance to the next boundary.

The envelope behaves the same way. From index 3 with moves of 0.4, today's getter brings 3.4 back to 3 every time. With the fraction kept, the values are 3.4, 3.8 and 4.2, and the third move selects index 4. Direction and spatial mode have fewer modes but the same kind of getter, so they need the same rule. Leaving any of the four out would make otherwise similar controls feel different.

I considered rounding instead of truncating in AsInt. That would only move the boundary to the half: a step of 0.4 from 8 would still round to 8 and still be lost on the reading. It would also change which mode an existing fractional value selects, so 4.9 would become index 5. Truncation is the stated convention here, and nothing in this problem requires giving it up.

Another way would be to collect the fraction in the drag handling and send only whole steps. That would need a separate path for whole-number parameters there, and every other relative control would need its own copy. Returning false from the getter when nothing changed would also keep the value, but the comment on the kind dispatch says that false makes UpdateValue return early, so the text would not be rewritten either. Returning the kept value with a normal successful reading avoids that side effect.

The visible text should not change. ValueText::Integer is documented to truncate toward zero, and the label of an enumerated parameter is that of the value truncated to int. A voice count of 8.4 therefore still reads 8, and an envelope value of 4.9 still shows the label of index 4. The box keeps showing what the source uses.

What does change is the number that GetValue reports after a refresh. It can now be 8.4 where it was 8, and the same applies to a fractional number typed in. Code that compares such a value for exact equality with a mode would have to truncate first, and I should check for that, for example around the envelope window. A saved parameter can carry the fraction too, because TakeValueFrom also goes through this reading. The value in the record remains one double, and applying it truncates to the same count or mode as before.

The owner can also move away from the parameter. If voices are added or removed by some other route, the grain count no longer matches AsInt(_value), and the getter returns the cloud's count with no leftover fraction. The same holds when an owner settles on a different mode from the one it was given. The comparison is made at every reading and no extra state is stored, so a stale fraction cannot hide a real change. The count is unsigned, so I convert it to int before the comparison, just as the setter already does.

Tests should pin down the accumulation and the limits of the rule. Setting the voice parameter from 8 in three relative moves of 0.4, with a refresh after each, should leave 9 grains, and three moves of -0.4 from 8 should leave 6. The envelope should go from 3 to 4 in three moves of 0.4, with the label following the truncated index. A last test should set 8.4, add a grain to the cloud directly, refresh, and expect exactly 9.

@@ -5,7 +5,9 @@
  * CloudParameter narrows that to grain clouds, and CloudViewParameter to a cloud's UIGrainCloud
  * view. Each concrete parameter then pairs one setter with one getter at its level, enumerated
  * settings travel as truncated ints behind label tables, and the motion and overlap parameters
- * cache extra readings so their text can show what the value does.
+ * cache extra readings so their text can show what the value does. The owners of whole-number
+ * settings (the voice count and the enumerated ones) hold no fraction, so their getters go through
+ * ReadWhole, which keeps the parameter's own fraction for as long as it agrees with the owner.
  */
 #include "parameters/SourceParameters.h"
 
@@ -27,6 +29,19 @@
 int AsInt(double value)
 {
     return static_cast<int>(value);
+}
+
+// The reading of a whole-number setting: kept is the parameter's value, owned the number its owner
+// holds. The reading replaces the parameter's value, so returning owned alone would forget every
+// step smaller than one: a slow drag upwards would never arrive at the next number, and a slow
+// drag downwards would lose a whole number per step. While kept still truncates to owned it
+// describes the owner correctly and is returned with its fraction, from which the next step goes
+// on. Once the owner holds another number, that number is the reading.
+double ReadWhole(double kept, int owned)
+{
+    if (AsInt(kept) == owned)
+        return kept;
+    return owned;
 }
 
 // Spatial channel argument that keeps the source's current channel.
@@ -123,6 +138,8 @@
 {
     // Both counts are ints, so the cloud is matched one grain at a time: going from 8 voices to 5
     // gives difference -3, the first loop runs zero times and the second removes three grains.
+    // A fraction alone changes nothing: 8.4 with 8 voices gives difference 0, and ReadFromCloud
+    // keeps the 8.4 so that further small steps can reach 9.
     const int difference = AsInt(_value) - static_cast<int>(cloud->GetNumGrains());
     for (int i = 0; i < difference; i++)
         cloud->AddGrain();
@@ -132,7 +149,9 @@
 
 double ParameterNumGrains::ReadFromCloud(GrainCloud* cloud)
 {
-    return cloud->GetNumGrains();
+    // Grains added or removed by another route make the count differ from the truncated _value, and
+    // then the cloud's own count is the reading.
+    return ReadWhole(_value, static_cast<int>(cloud->GetNumGrains()));
 }
 
 ParameterDuration::ParameterDuration(App* app, int idx)
@@ -159,13 +178,14 @@
 
 void ParameterEnvelope::ApplyToGrainSource(GrainSource* source)
 {
-    // AsInt truncates, so 4.9 after a drag still selects index 4.
+    // AsInt truncates, so 4.9 after a drag still selects index 4; the reading below keeps the 4.9,
+    // and the drag goes on from there.
     source->SetEnvelopeType(AsInt(_value));
 }
 
 bool ParameterEnvelope::ReadFromGrainSource(GrainSource* source, double* value)
 {
-    *value = source->GetEnvelopeType();
+    *value = ReadWhole(_value, source->GetEnvelopeType());
     return true;
 }
 
@@ -242,7 +262,8 @@
 
 bool ParameterDirection::ReadFromGrainSource(GrainSource* source, double* value)
 {
-    *value = source->GetDirection();
+    // With three modes over the whole range, a drag crosses a mode in many small steps.
+    *value = ReadWhole(_value, source->GetDirection());
     return true;
 }
 
@@ -336,7 +357,8 @@
 
 bool ParameterSpatialize::ReadFromGrainSource(GrainSource* source, double* value)
 {
-    *value = source->GetSpatialMode();
+    // As for the direction, small steps within one mode add up.
+    *value = ReadWhole(_value, source->GetSpatialMode());
     return true;
 }
 
